The command-line cases cannot cover a watch that runs with no limit of its own, which is how a script uses it before stopping it. A row with changes has to end by itself, for example through --count, so the table does not check that records arrive while the watch goes on. Let a row be stopped by SIGTERM once its records have come, and cover plain and formatted output that way.

The comment on the table's row type states the limit plainly: a row with changes needs its own way to end, such as --count, because runCase sends no signal. After making the changes, runCase goes straight to waitForExit. A row without --count would therefore sit there until the wait gives up and returns nothing, and the comparison with c.status would fail. The gap matters because a script commonly leaves the watcher running and reads records as they come. A watcher that held its records back until exit would still satisfy a row that ends by --count.

I want this as one more field of Case, not a separate test, because such a row needs everything runCase already does: filling in the arguments, comparing the records and checking standard error. The field is a bool named stopped, placed last with a default of false, so the existing positional rows keep their meaning. It means SIGTERM specifically. A field holding any signal number would invite rows whose exit status I have no basis for, whereas SIGTERM should end the watcher cleanly with status 0.

The delicate part is when to send the signal. If it goes out right after the changes, it can overtake the records, and a fixed sleep would be slow or flaky. Waiting with waitForOut does not suit either, since it looks for literal text and an expected record may hold {id}. So I poll with testing_support::waitFor until recordsOf finds at least as many records as the row expects. recordsOf also returns an unfinished last piece, therefore the output must end with c.end as well. If the records never come, the wait is reported as a failure, but SIGTERM is still sent, so the later checks can show what did arrive.

Take the row that makes folders a and b without --count. Under the present lines nothing ends the process, and waitForExit yields no value where 0 is expected. Under the new ones, output of "57 Created,IsDir /tmp/x/a\n" holds one record of the two, so the wait continues. If "58 Cre" follows, recordsOf gives two pieces, but the last character is "e" and not the newline, so it still continues. Once the second record is ended, SIGTERM goes out and the exit status is compared with 0.

The two new rows pin down the default text with two records and a --format record with one. Both pass --latency 0, so that delivery does not wait for a batch to fill. Comparing the number of records also gains something here: no --count cuts the output short, so a surplus record written before the end makes the row fail. Two comments become false and need mending, namely the one on Case and the one in runCase saying that nothing is sent to stop the process.

@@ -113,8 +113,8 @@
 
 using Setup = std::function<void(const TempDir &)>;
 
-// One row of the table. A row with changes needs a way to end by itself, such as --count, because
-// runCase sends no signal.
+// One row of the table. A row with changes needs a way to end: by itself, such as --count, or by
+// the SIGTERM that runCase sends to a row marked `stopped`.
 struct Case {
   const char *shows;
   std::vector<std::string> arguments;  // {dir}, {dev}, {mount}, {rel} filled in
@@ -129,6 +129,9 @@
   // For the row whose root has no permission bits: the superuser can read such a folder all the
   // same, and the refusal would not appear.
   bool asAnotherUser = false;
+  // For a watch that would go on for ever: SIGTERM ends it once as many records as expected have
+  // come. Such a row has changes and expects at least one record.
+  bool stopped = false;
 };
 
 // Gives a step that makes the named folders, with missing parents, in the order listed; rows with
@@ -210,6 +213,13 @@
        "fsevents-watch: --latency can be at most 31536000 seconds (a year), not '1e10'\n"},
       {"--timeout 0 is no timeout", {"--timeout", "0", "--file-events", "--count", "1", "{dir}"}, {}, folders({"x"}),
        0, {"{id} Created,IsDir {dir}/x"}, ""},
+      // Watches with no --count, as a script leaves them running.
+      {"without --count the records come while the watch goes on, until SIGTERM",
+       {"--file-events", "--latency", "0", "{dir}"}, {}, folders({"a", "b"}), 0,
+       {"{id} Created,IsDir {dir}/a", "{id} Created,IsDir {dir}/b"}, "", '\n', false, true},
+      {"without --count a formatted record comes while the watch goes on, until SIGTERM",
+       {"--file-events", "--latency", "0", "--format", "%f %p", "{dir}"}, {}, folders({"sub"}), 0,
+       {"Created,IsDir {dir}/sub"}, "", '\n', false, true},
       // The rest.
       {"--describe shows the exclusions", {"--exclude", "{dir}/skip", "--timeout", "0.01", "{dir}"}, {}, {}, 0, {},
        "   numExclusionPaths = 1\n        exclusionPaths[0] = '{dir}/skip'\n"},
@@ -250,8 +260,19 @@
     ASSERT_TRUE(watcher.waitForErr(kStarted)) << watcher.err();
     c.changes(dir);
   }
-  // Nothing is sent to stop the process: it ends by its count, its timeout or a refusal. Waiting
-  // for the exit first means that the output read below is complete.
+  if (c.stopped) {
+    // recordsOf also returns a last record that is still being written, so the output has to stand
+    // at the end of a record before its records are counted.
+    const auto recordsCame = [&] {
+      const std::string out = watcher.out();
+      return !out.empty() && out.back() == c.end && recordsOf(out, c.end).size() >= c.records.size();
+    };
+    // Does not return on failure: the process is still stopped, and the checks below show what came.
+    EXPECT_TRUE(testing_support::waitFor(recordsCame)) << watcher.out();
+    watcher.signal(SIGTERM);
+  }
+  // Any other row ends by its count, its timeout or a refusal. Waiting for the exit first means
+  // that the output read below is complete.
   EXPECT_EQ(watcher.waitForExit(), c.status) << watcher.err();
   const std::vector<std::string> records = recordsOf(watcher.out(), c.end);
   // Stops the case on a different number of records, so that the loop below does not index past
